When something is dragged onto the main window and cannot be opened, the window refuses it without a word. The user cannot tell whether several files, a web link or a busy window is the cause. A folder is even accepted as if it were a settings file. The window should say briefly in its status bar why dragged files or links are refused, and it should refuse folders too. If the window has become busy by the time a dropped file is to be opened, the file should stay unopened and the event log should say why. Dragged text can stay silently refused.

The decision about a drag is made in `dragEnterEvent`. It computes `one`, which is true when the mime data holds exactly one URL, and `busy`, which is true when `CommandBox::Busy` returns a non-empty text. It then calls `acceptProposedAction` only if `one` holds, `busy` does not, and the URL is a local file. Otherwise the function simply ends, so the three different causes of a refusal look identical to the user.

What makes this awkward is that the best explanation is already computed and then thrown away. `CommandBox::Busy` returns a sentence saying why a command cannot be given now, and I know the window uses the same text for the tool tip of the connect button. In the drag handler it is reduced to a bool by `isEmpty`. The other two causes, a wrong number of URLs and a URL that is not local, have no words at all yet.

There is a second gap in the same condition. `isLocalFile` looks at the URL and not at the disk, so a folder passes. Its path then goes to `files_->OpenFile`, which probably reports that it cannot be read. That is a late answer to something the drag could have settled, and the pointer has already promised that the drop would work.

The third gap is time. `Busy` is asked when the drag enters the window, but the file is opened by a queued call after `dropEvent` has returned. Between these two moments an answer may become awaited or another window may open, and the queued lambda calls `OpenFile` without asking again. This is rare, but opening a configuration over something in progress is exactly what the check at entry is meant to prevent.

I split the reasons into two groups. Whether the dragged thing can be opened at all depends only on the URLs, so it goes into a file-local function, `WhyNotToOpen`, which returns a sentence or an empty string, the same convention that `Busy` follows. Whether the window is free depends on its state, so it stays with `CommandBox::Busy`. The handler asks for the first reason and then, if there is none, for the second. A folder dragged over a busy window is therefore called a folder, because waiting would not help the user there.

The status bar is the right place for a refusal during a drag. The event log would be wrong for this, because a refused drag can enter the window many times while the pointer moves, and each entry would leave a line. A message box is out of the question, since the program that the file is dragged from is still waiting. `showMessage` replaces its own previous text, so repetition does no harm.

The message needs a timeout. The class overrides the enter and drop handlers but declares none for a drag that leaves, and that declaration would have to go into the header. I use 5000 milliseconds, which is enough to read one sentence. A temporary message hides ordinary status bar widgets while it is shown, so `identity_` disappears for those seconds and then returns by itself. I consider that acceptable, and a comment beside `addWidget(identity_)` records it. When a drag is accepted, the handler clears the message, so that an old refusal does not stand beside a pointer that now allows the drop.

Drags without any URL, such as a piece of selected text, need a separate decision. They are refused today because the URL count is 0, and they stay refused. I return early for them without a message, because someone who moves text across the window is not trying to open a file, and an explanation would only distract. This also means that `WhyNotToOpen` sees at least one URL, so its test for a size other than 1 really means several.

For the late check, the queued lambda asks `CommandBox::Busy` again just before it opens the file. If the text is empty it calls `OpenFile` as before. If not, the file is not opened and `log_->Tell` names the file together with the reason. Here the log is better than the status bar: the user has completed an action, it happens once per drop, and the line should still be there later. I pass both strings to a single `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take two local files dragged together onto an idle window. At present `one` is false, nothing is accepted and nothing is said. Afterwards they are still refused, and the status bar reads "Only one file can be opened at a time." Now take a single folder, `/home/user/backups`. At present `one` is true, `busy` is false and `isLocalFile` is true, so the drag is accepted and the path is later handed to `OpenFile`. Afterwards `QFileInfo::isDir` is true for it, the drag is not accepted, and the message says that a folder cannot be opened.

The check on disk is deliberately limited to `isDir`. I could demand an existing, readable file or a certain ending, but `OpenFile` is documented as telling what cannot be used, and a second opinion here could contradict it. A path that does not exist is therefore still accepted during the drag, exactly as now. The cost is one file system query per entry, which could be slow on a network drive, but it happens only for a single local URL.

Tests should send drag enter events to the window and check both acceptance and `statusBar()->currentMessage()`: two files, a web link and a folder are refused with their own sentences, text is refused with an empty message, and one settings file is accepted with the message cleared. A busy window should show the text that `CommandBox::Busy` gives. For the drop, a test should make the window busy after `dropEvent` returns and before the event loop runs, then check that the configuration is unchanged and that the log names the file.

@@ -5,11 +5,15 @@
  * Patience. ShowState is the central refresh: it runs after every action, on session changes and
  * every 150 ms, and it recomputes the Situation, the next step hint, enabled actions and the find
  * box. Session callbacks are set in AttachToSession and cleared in the destructor.
+ * A settings file can be dropped on the window. While files or links are dragged that cannot be
+ * opened, the status bar says why. A file that was dropped, but finds the window busy when its turn
+ * comes, is not opened, and the log says so.
  */
 #include "muxhost/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +33,30 @@
 #include "muxhost/window/words.h"
 
 namespace quorvel::muxhost {
+
+namespace {
+
+/// How long the status bar says why what is dragged cannot be opened, in milliseconds.
+constexpr int kRefusalShown = 5000;
+
+/// Why what is dragged cannot be opened, whatever the window is doing; empty when it can be tried.
+/// Whether the file holds settings is found out only when it is opened. There must be at least one
+/// URL.
+[[nodiscard]] QString WhyNotToOpen(const QList<QUrl>& dragged) {
+  if (dragged.size() != 1) return Tr("Only one file can be opened at a time.");
+  const QUrl& only = dragged.front();
+  // For example, a link that is dragged from a browser.
+  if (!only.isLocalFile()) {
+    return Tr("Only a file on this computer can be opened: save it here first.");
+  }
+  // The URL of a folder is a local file, too.
+  if (QFileInfo(only.toLocalFile()).isDir()) {
+    return Tr("A folder cannot be opened: drop a settings file.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so memory_ and log_ must come before files_, and
 // backups_, log_ and silence_ before uploader_, because those later members use the earlier ones.
@@ -67,6 +95,7 @@
   setCentralWidget(body);
   for (QLabel* const label : {hint_, identity_}) label->setTextFormat(Qt::PlainText);
   identity_->setObjectName("Identity");
+  // Hidden for a while when the status bar says why what is dragged cannot be opened.
   statusBar()->addWidget(identity_);
 
   AddEditMenu();
@@ -458,12 +487,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const bool one = event->mimeData()->urls().size() == 1;
-  const bool busy = !CommandBox::Busy(PresentSituation().commands).isEmpty();
-  // Only a single local file is accepted, and only while no command is busy.
-  if (one && !busy && event->mimeData()->urls().front().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // Text and the like is refused without a word: nobody expects it to be opened.
+  if (urls.isEmpty()) return;
+  // Only a single local file is accepted, and only while no command is busy. What is wrong with the
+  // file comes first, as waiting does not help against it.
+  QString why_not = WhyNotToOpen(urls);
+  if (why_not.isEmpty()) why_not = CommandBox::Busy(PresentSituation().commands);
+  // A refused drag may enter again and again: the status bar replaces its message, where the log
+  // would fill up.
+  if (!why_not.isEmpty()) return statusBar()->showMessage(why_not, kRefusalShown);
+  statusBar()->clearMessage();
+  event->acceptProposedAction();
 }
 
 /// The program that it was dragged from waits until this returns, so that no question is asked
@@ -474,7 +509,13 @@
   // event returns.
   QMetaObject::invokeMethod(
       this,
-      [this, path = event->mimeData()->urls().front().toLocalFile()] { files_->OpenFile(path); },
+      [this, path = event->mimeData()->urls().front().toLocalFile()] {
+        // The window was free when the drag entered it, which may be over by now.
+        const QString busy = CommandBox::Busy(PresentSituation().commands);
+        if (busy.isEmpty()) return files_->OpenFile(path);
+        // Both at once, so that a "%2" in the file's name stays as it is.
+        log_->Tell(Tr("%1 is not opened: %2").arg(QFileInfo(path).fileName(), busy));
+      },
       Qt::QueuedConnection);
 }
 
